The script interpreter is meant to leave a NOD prompt when Z or X is newly pressed, but the tests only answer a prompt with Z. A broken X would go unnoticed, and so would a prompt that gives way to a movement key or to a press made before it opened. Please cover prompts answered with X at the same pacing as Z, keys that must not answer, a held key meeting two prompts in a row, and prompts while the player keeps control. The endless wait and the ground wait should also be shown to ignore presses of Z and X.

The pacing test runs one event through two typed characters, a NOD and an END. It does so with no key held, with Z held and with X held. What it varies is the key held while the text is typed. The press that leaves the prompt is hard-coded as `setKeys({KEY_Z})`, so all three cases answer NOD with Z.

The contract is wider than that. `ScriptWaitKey` is documented in the interpreter's header as lasting until Z or X is newly pressed. If the interpreter tested only the jump key at a prompt, the "X" case would still pass, because X only hurries the text there and Z does the answering. The name of that case makes the gap easy to miss.

The smallest honest fix is to make the answering key a part of the case. `PacingCase` gets an `advanceKey` next to `heldKey`, and the test presses `c.advanceKey` instead of the constant. The test body already releases everything, ticks once and then presses, so any scancode placed there is a new press. That holds for X answering after X was held, too.

With that field the table becomes the full product of three held keys and two answering keys. I keep the names "none", "Z" and "X" for the existing rows, so test filters on those names still select the same runs. The three new rows say in their names that X advances them. The comments that speak of the Z press have to change as well, since they would be wrong for half of the rows.

The expected numbers do not depend on the answering key. Take the case with nothing held: characters are typed at ticks 4 and 8, NOD starts waiting at tick 16, and END comes 4 ticks after the press. With X as the answering key I expect the same 4, because X is released again right after the press. With Z held and X answering, the run after the press is hurried by Z, so END comes 1 tick after it, as it does today when Z answers.

The pacing test is the wrong place for the negative side. Its loop and its expectations describe one successful path, and flags for keys that must be ignored would make it hard to read. I prefer separate tests at the end of the waiting section. Their scripts open the box without text, so KEY, MSG and NOD all fall into the run at tick 4 and the tick arithmetic stays short.

Several of these tests need a short press, so a small helper on the fixture is worthwhile. The subtle point is that `pressed` means a key that went down since the previous poll. If the helper only cleared the key array after its tick, a second press of the same key would follow a poll that still saw the key down, and it would not count as new. `tap` therefore takes two ticks: one with the key down and one with nothing held.

The first negative test taps the four arrows, A and S at a waiting prompt, and checks after each one that the state is still `ScriptWaitKey` and the command index still 3. A final tap of X shows that the prompt was alive and not simply stuck. After that tap the press is already one tick old, so three more ticks reach the run that sets the flag and ends the event.

The second covers presses made too early. Tapping Z and then X uses up ticks 1 to 4, with the presses in ticks 1 and 3, and NOD starts waiting in tick 4. Neither press may be remembered, so the prompt must still wait five ticks later. This guards against a change that queues key presses between runs.

The third test has two prompts in a row with control taken. Z goes down at tick 5 and answers the first NOD. At tick 6 the held key hurries the script, flag 41 is set and the second NOD starts waiting. Z stays down for ten more ticks, and the prompt must not move. X is then pressed while Z is still down, which is a new press, so the state becomes `ScriptExecuting` and the next tick sets flag 42 and ends the event. I run it with the two keys swapped as well, because a rule that treats only one of them as a new press would otherwise pass.

The fourth leaves out KEY, so the player keeps control. The press must still answer the prompt, but holding the key must not hurry what follows. The flag is therefore clear three ticks after the press and set on the fourth. This separates the two roles of the same keys: answering depends on a new press, while hurrying depends on a held key with control taken.

I use flags instead of sounds as the marks in these scripts. The pacing test only counts sound 54 and says nothing about whether a prompt makes a sound of its own, so an exact list of sounds would assert something I have not established. A flag tells me directly whether the command after NOD ran, and `clearAllFlags` resets it between the rounds of a loop.

The two other waits deserve the complementary check. Today WAI9999 and WAS are each tried with Z held, and X is not pressed in either. I tap Z and then X in both tests before the existing hold and check the state after each tap. The hold itself has to stay: in the ground test it is what lets SOU0004 run in the same tick in which the ground is found, and in the endless wait it keeps the long run of 12000 ticks under the same condition as before.

I leave finite WAI commands out of this. Whether a held key with control taken affects their counter is a separate pacing question that I would have to check in the interpreter first. No existing expectation is dropped or relaxed. The fixture's teardown already clears the flags and the keys, so the new tests should leave nothing behind for later ones.

@@ -140,6 +140,14 @@
         for (int i = 0; i < n; ++i)
             tick();
     }
+    // Presses one key for a tick and lets it go for the next, two ticks in all. The second tick
+    // polls the release, so another tap of the same key counts as a new press again.
+    void tap(int scancode) {
+        setKeys({scancode});
+        tick();
+        setKeys({});
+        tick();
+    }
     // Runs ticks until the given tick number (counted since the start).
     void runUntil(int tickNumber) {
         while (ticks < tickNumber)
@@ -158,10 +166,12 @@
     const char* name;
     // Allegro scancode held from the event's start, and again after the advancing press.
     int heldKey;  // 0: none
+    // Allegro scancode of the press that answers NOD.
+    int advanceKey;
     // Ticks in which the typing sound played exactly once.
     std::vector<int> typedAt;  // ticks that type a character
     int nodAt;                 // tick at which NOD starts waiting
-    // Counted from the tick of the Z press to the tick the script goes idle.
+    // Counted from the tick of the advancing press to the tick the script goes idle.
     int endAfterPress;         // ticks from the advancing press to END
 };
 
@@ -174,7 +184,7 @@
                    public testing::WithParamInterface<PacingCase> {};
 
 // KEY, MSG, two characters, NOD, END: a run every fourth tick, or every tick
-// while Z or X is held with control off; one press of Z ends the event.
+// while Z or X is held with control off; one press of either ends the event.
 TEST_P(PacingTest, twoCharactersThenNodThenEnd) {
     const PacingCase& c = GetParam();
     load(event(100, "<KEY<MSGAb<NOD<END"));
@@ -209,7 +219,7 @@
     tick();
     EXPECT_EQ(s().runState, ScriptWaitKey);
 
-    setKeys({KEY_Z});
+    setKeys({c.advanceKey});
     tick();
     int pressedAt = ticks;
     EXPECT_EQ(s().runState, ScriptExecuting);
@@ -232,8 +242,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PacingTest,
-    testing::Values(PacingCase{"none", 0, {4, 8}, 16, 4}, PacingCase{"Z", KEY_Z, {4, 5}, 7, 1},
-                    PacingCase{"X", KEY_X, {4, 5}, 7, 1}),
+    testing::Values(PacingCase{"none", 0, KEY_Z, {4, 8}, 16, 4},
+                    PacingCase{"Z", KEY_Z, KEY_Z, {4, 5}, 7, 1},
+                    PacingCase{"X", KEY_X, KEY_Z, {4, 5}, 7, 1},
+                    PacingCase{"noneAdvancedByX", 0, KEY_X, {4, 8}, 16, 4},
+                    PacingCase{"ZAdvancedByX", KEY_Z, KEY_X, {4, 5}, 7, 1},
+                    PacingCase{"XAdvancedByX", KEY_X, KEY_X, {4, 5}, 7, 1}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterpreterTest, heldKeysDoNotHurryTheScriptWhileThePlayerHasControl) {
@@ -256,6 +270,11 @@
     run(4);
     EXPECT_EQ(s().runState, ScriptWaitTicks);
     EXPECT_EQ(s().waitTarget, 9999);
+    // The presses that answer a NOD do not end this wait.
+    for (int scancode : {KEY_Z, KEY_X}) {
+        tap(scancode);
+        EXPECT_EQ(s().runState, ScriptWaitTicks) << scancode;
+    }
     setKeys({KEY_Z});
     // More ticks than the target of 9999, yet the counter stays 0: 9999 waits for ever.
     run(12000);
@@ -306,6 +325,11 @@
     startEvent(100);
     run(4);
     EXPECT_EQ(s().runState, ScriptWaitGround);
+    // The presses that answer a NOD do not end a wait for ground.
+    for (int scancode : {KEY_Z, KEY_X}) {
+        tap(scancode);
+        EXPECT_EQ(s().runState, ScriptWaitGround) << scancode;
+    }
     setKeys({KEY_Z});
     // Held Z does not end a wait for ground.
     run(10);
@@ -332,6 +356,93 @@
     EXPECT_TRUE(takePlayedSounds().empty());
     tick();
     EXPECT_EQ(takePlayedSounds(), std::vector<int>{4});
+}
+
+// The prompts below open the box without text, so that KEY, MSG and NOD all belong to the run at
+// tick 4. Flags mark how far the script has come.
+TEST_F(InterpreterTest, otherKeysDoNotAnswerAPrompt) {
+    load(event(100, "<KEY<MSG<NOD<FL+0041<END"));
+    startEvent(100);
+    run(4);
+    EXPECT_EQ(s().runState, ScriptWaitKey);
+    for (int scancode : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_A, KEY_S}) {
+        SCOPED_TRACE(scancode);
+        tap(scancode);
+        EXPECT_EQ(s().runState, ScriptWaitKey);
+        EXPECT_EQ(s().commandIndex, 3);
+    }
+    EXPECT_TRUE(isTextShown());
+    EXPECT_FALSE(testFlag(41));
+    // The prompt is still open to X; the tap's second tick is the first of the four to the run.
+    tap(KEY_X);
+    EXPECT_EQ(s().runState, ScriptExecuting);
+    run(3);
+    EXPECT_TRUE(testFlag(41));
+    EXPECT_EQ(s().runState, ScriptIdle);
+}
+
+TEST_F(InterpreterTest, pressesBeforeThePromptDoNotAnswerIt) {
+    load(event(100, "<KEY<MSG<NOD<FL+0041<END"));
+    startEvent(100);
+    // Presses in ticks 1 and 3; NOD starts waiting in tick 4, with nothing held.
+    tap(KEY_Z);
+    tap(KEY_X);
+    EXPECT_EQ(s().runState, ScriptWaitKey);
+    run(5);
+    EXPECT_EQ(s().runState, ScriptWaitKey);
+    EXPECT_FALSE(testFlag(41));
+}
+
+TEST_F(InterpreterTest, heldKeyAnswersOnlyTheFirstOfTwoPrompts) {
+    load(event(100, "<KEY<MSG<NOD<FL+0041<NOD<FL+0042<END"));
+    for (int first : {KEY_Z, KEY_X}) {
+        SCOPED_TRACE(first);
+        int second = first == KEY_Z ? KEY_X : KEY_Z;
+        clearAllFlags();
+        setKeys({});
+        startEvent(100);
+        run(4);
+        EXPECT_EQ(s().runState, ScriptWaitKey);
+        setKeys({first});
+        tick();
+        EXPECT_EQ(s().runState, ScriptExecuting);
+        // Still held, the key hurries the script to the second NOD in the next tick.
+        tick();
+        EXPECT_TRUE(testFlag(41));
+        EXPECT_EQ(s().runState, ScriptWaitKey);
+        run(10);
+        EXPECT_EQ(s().runState, ScriptWaitKey);
+        EXPECT_FALSE(testFlag(42));
+        // The other key is a new press although the first one stays down.
+        setKeys({first, second});
+        tick();
+        EXPECT_EQ(s().runState, ScriptExecuting);
+        tick();
+        EXPECT_TRUE(testFlag(42));
+        EXPECT_EQ(s().runState, ScriptIdle);
+    }
+}
+
+TEST_F(InterpreterTest, promptIsAnsweredWithoutHurryWhileThePlayerHasControl) {
+    // No KEY: the press answers NOD, but holding the key on does not bring the next run forward.
+    load(event(100, "<MSG<NOD<FL+0041<END"));
+    for (int scancode : {KEY_Z, KEY_X}) {
+        SCOPED_TRACE(scancode);
+        clearAllFlags();
+        setKeys({});
+        startEvent(100);
+        run(4);
+        EXPECT_EQ(s().runState, ScriptWaitKey);
+        EXPECT_TRUE(gameMode() & PlayerControl);
+        setKeys({scancode});
+        tick();
+        EXPECT_EQ(s().runState, ScriptExecuting);
+        run(3);
+        EXPECT_FALSE(testFlag(41));
+        tick();
+        EXPECT_TRUE(testFlag(41));
+        EXPECT_EQ(s().runState, ScriptIdle);
+    }
 }
 
 // --- flow -------------------------------------------------------------------
